The reference comparison for the mixer walk blends each case once, on a mixer that has just been built. A mixer in the game lives on while its controllers fade, change priority, pause, join and leave, so a stale list or cached bound could give a wrong blend without failing that comparison. Please extend the tests so that float and int mixers are also compared with the Python reference after successive changes to the same mixer. Also cover a nested mixer whose inner controllers drop out and return, and a bool tie after reactivation. Keep the existing cases and their expectations.

RunWalk creates a mixer, adds one record per Row, calls ComputeValue once, formats the result and lets the mixer go. TheWalkMatchesTheReference compares that string with one line from the Python script. So each reference case covers the first sort of a mixer whose records have just arrived, followed by a single blend. No case reaches the second blend of the same mixer.

That matters because a mixer keeps state between blends. It holds an active and an inactive list, an additive priority bound and a few flag bits, and it re-sorts only when something marks it dirty. If a change failed to mark the mixer, or if a sort left part of the old state behind, a newly built mixer would still give the right answer. Only a mixer that has already blended can expose that kind of mistake.

The reference is already the right judge, because it takes a full description of the records and knows nothing about history. A live mixer after several changes should blend exactly as a new mixer with the same rows would. What I need is therefore a mixer that survives between blends and a description of its present rows, which I can hand to the script after each change. The script and its JSON format can stay as they are.

I put the construction into WalkRig, which owns the records and the mixer. Each setter updates the Row and also the thing the mixer reads: SetContribution writes row.contribution and calls the controller, and SetPriority, SetMix and Pause work the same way. State then builds a WalkCase from the current rows, the caller's contribution and the skip bit. Because a change goes through one function, the description and the mixer cannot drift apart by a forgotten line in a test.

The present code keeps the weights in a std::vector<float> and reserves its capacity so that the addresses given to AddValue stay valid. That works for a fixed number of rows, but not when records join later or are erased from the middle. In WalkRig each Record is allocated separately, and the mixer gets the address of that record's row.weight. This has a second benefit: halving the weight in place tests that the blend reads the caller's array each time, since no controller reports such a change.

Destruction order needs care as well. The values are not owned by the mixer, so the mixer must release its records while the values still exist. RunWalk gets this by declaring values before mixer. WalkRig keeps the order by declaring mRecords before mMixer, because members are destroyed in reverse. I note that in a comment, since swapping two member lines would otherwise look harmless.

The result string names the evaluated rows by index, and it decides whether a row was evaluated from mCalls. Those counters accumulate, so on a second blend every row ever reached would still look evaluated. Blend therefore sets mCalls to zero for each record before it calls ComputeValue. Remove also erases the record from the rig, which keeps the indices equal to the positions the script receives.

I considered writing the expected number for each step by hand. That is fine for one or two exact values, but the existing check compares the hexadecimal form of the value, the contribution, the additive part and the pass-through, along with the inactive state and the evaluated rows. Doing that by hand for over twenty blends would be error-prone and would repeat the formula in the test. Sending the states to the script keeps the full strictness, and ExpectReference does this for the single-blend cases and the sequences alike.

Another option is to build a second, new mixer after each step and compare the two. It needs no script, but both sides would share any mistake in the walk itself. It would also say nothing about which side is wrong. The script is independent of the C++ code, so I prefer it.

The first float sequence starts with priorities 9, 6 and 3. It moves a contribution without crossing the threshold, drops the top level to 0, brings it back at 0.4 and moves it to priority 4. Then come the record's weight, the caller's contribution, a joining value, a full level that should stop the walk, a removal, and a mixer that goes silent and wakes again. The second sequence takes an additive mix below 1.0, down to 0 and back, and moves an additive value above the rest. The third pauses a controller under the skip bit, which is probably read at blend time because the listener interface has no call for pausing. A short int sequence covers that type too.

I avoid blending two counted float values of equal priority in these sequences. Floating-point sums depend on the order of addition, and a live mixer places a returning record after its equals, while a new mixer starts from the reverse order of insertion. The script cannot know that history. The one case where two records share priority 10 has one of them paused under the skip bit, so only the other should count.

The order among equals still deserves a check of its own, and bool suits it because one value decides. In TheMoreRecentlyActivatedEqualWins the values are true, then false, both at priority 5 and contribution 1.0, and the present result ends at false. When the first controller goes to 0.0 the blend stays false, and when it returns to 1.0 its record is the latest to become active, so the result must be true. A sort that restored the insertion order would give false there.

The nested case can be worked out exactly. At present the test blends once and gets 6.25: inner yields 7 at 0.5, 2 moves halfway to 7 and becomes 4.5, and that moves halfway to 8. With innerHigh's controller at 0.0, inner yields 4 at 0.5, so the outer result is 2, then 3, then 5.5. With both inner controllers at 0.0, inner must be inactive and the outer mixer gives 2 + (8 − 2) × 0.5 = 5. Setting them back to 0.5 and 1.0 must give 6.25 again.

Those steps pin down that a change two levels down reaches the outer mixer, both when inner falls silent and when it wakes from the outer inactive list. I also read the small-buffer mark again after the last of these blends, because a leak could hide in a path the first blend does not take. For the sequences, the test should report which change went wrong, so each step carries a short text that ends up in SCOPED_TRACE. The rows and expectations of the single-blend cases stay untouched, and their comparison remains an exact string match.

@@ -1,6 +1,7 @@
 // Mixers: the lists and their lazy sort as controllers change, ownership of
 // values and records, nesting, and the blend of every value type against a
-// numpy single-precision reference of the walk; the blend's scratch memory
+// numpy single-precision reference of the walk, for a new mixer and after
+// each change to one that has already blended; the blend's scratch memory
 // when the small buffer is nearly full.
 #include "MixerTestKit.h"
 #include "animation/AnimationMixer.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -313,54 +315,152 @@
   return s.str();
 }
 
-template <class T>
-std::string RunWalk(std::vector<Ptr<PlaybackController>>& controllers, const WalkCase& c) {
-  std::vector<std::unique_ptr<TestValue<T>>> values;
-  AnimationMixer<T> mixer;
-  if (c.skipPaused) mixer.mFlags |= AnimationMixerBase::kFlagSkipPaused;
-  std::vector<float> weights;
-  // Reserving up front means push_back never reallocates, so each &weights.back() handed to
-  // AddValue stays valid until the blend.
-  weights.reserve(c.rows.size());
-  for (const Row& r : c.rows) {
-    Ptr<PlaybackController> controller(new PlaybackController);
-    controller->SetLength(10.0f);
-    controller->Play();
-    controller->SetPriority(r.priority);
-    controller->SetContribution(r.contribution);
-    controller->SetAdditiveMix(r.mix);
-    if (r.paused) controller->Pause();
-    controllers.push_back(controller);
-    values.push_back(std::make_unique<TestValue<T>>(T(r.value)));
-    values.back()->mbNotANumber = r.nan;
-    values.back()->mPassThrough = r.pass;
-    if (r.additive) values.back()->mFlags |= AnimationValueInterfaceBase::kFlagAdditive;
-    weights.push_back(r.weight);
-    mixer.AddValue(controller.Get(), values.back().get(), &weights.back(), 1);
-  }
+// A mixer that lives on between blends, with the controllers, values and weights of its rows. Each
+// change goes to the row and to what the mixer reads, so State() describes what the next blend
+// should see.
+template <class T>
+class WalkRig {
+public:
+  struct Record {
+    explicit Record(const Row& r) : row(r), controller(new PlaybackController), value(T(r.value)) {}
+    Row row;
+    Ptr<PlaybackController> controller;
+    TestValue<T> value;
+  };
+
+  WalkRig(std::vector<Ptr<PlaybackController>>& controllers, const WalkCase& start)
+      : mControllers(controllers), mCaller(start.caller) {
+    if (start.skipPaused) mMixer.mFlags |= AnimationMixerBase::kFlagSkipPaused;
+    for (const Row& r : start.rows) Add(r);
+  }
+
+  void Add(const Row& r) {
+    mRecords.push_back(std::make_unique<Record>(r));
+    Record& record = *mRecords.back();
+    PlaybackController* c = record.controller.Get();
+    c->SetLength(10.0f);
+    c->Play();
+    c->SetPriority(r.priority);
+    c->SetContribution(r.contribution);
+    c->SetAdditiveMix(r.mix);
+    if (r.paused) c->Pause();
+    mControllers.push_back(record.controller);
+    record.value.mbNotANumber = r.nan;
+    record.value.mPassThrough = r.pass;
+    if (r.additive) record.value.mFlags |= AnimationValueInterfaceBase::kFlagAdditive;
+    // The mixer keeps the weight's address. Each record is its own allocation, so the address
+    // stays valid while other records come and go.
+    mMixer.AddValue(c, &record.value, &record.row.weight, 1);
+  }
+  void Remove(size_t i) {
+    EXPECT_TRUE(mMixer.RemoveController(mRecords[i]->controller.Get()));
+    mRecords.erase(mRecords.begin() + i);
+  }
+  void SetContribution(size_t i, float c) {
+    mRecords[i]->row.contribution = c;
+    mRecords[i]->controller->SetContribution(c);
+  }
+  void SetPriority(size_t i, int p) {
+    mRecords[i]->row.priority = p;
+    mRecords[i]->controller->SetPriority(p);
+  }
+  void SetMix(size_t i, float m) {
+    mRecords[i]->row.mix = m;
+    mRecords[i]->controller->SetAdditiveMix(m);
+  }
+  void Pause(size_t i) {
+    mRecords[i]->row.paused = true;
+    mRecords[i]->controller->Pause();
+  }
+  // The mixer reads the weight through the pointer it was given, so nothing else is told.
+  void SetWeight(size_t i, float w) { mRecords[i]->row.weight = w; }
+
+  WalkCase State(const char* what) const {
+    WalkCase c{what, std::is_same_v<T, int>, {}, mCaller, (mMixer.mFlags & AnimationMixerBase::kFlagSkipPaused) != 0};
+    for (const auto& record : mRecords) c.rows.push_back(record->row);
+    return c;
+  }
+
+  std::vector<Ptr<PlaybackController>>& mControllers;
+  float mCaller;
+  // Declared before the mixer, so the values outlive the mixer's records.
+  std::vector<std::unique_ptr<Record>> mRecords;
+  AnimationMixer<T> mMixer;
+};
+
+template <class T>
+std::string Blend(WalkRig<T>& rig) {
+  // Counting starts afresh, so a row reached only by an earlier blend is not reported again.
+  for (const auto& record : rig.mRecords) record->value.mCalls = 0;
   ComputedValue<T> out;
   // Setting a starting value and a pass-through of 1 keeps the printed fields defined even when
   // the walk writes nothing to them.
   out.mValue = T(0);
   out.mAdditivePassThrough = 1.0f;
-  const float caller = c.caller;
-  mixer.ComputeValue(&out, 0.0f, &caller);
+  rig.mMixer.ComputeValue(&out, 0.0f, &rig.mCaller);
   std::ostringstream s;
   if constexpr (std::is_same_v<T, int>) s << out.mValue << " " << Hex(out.mContribution) << " " << out.mAdditiveValue;
   else s << Hex(out.mValue) << " " << Hex(out.mContribution) << " " << Hex(out.mAdditiveValue);
-  s << " " << Hex(out.mAdditivePassThrough) << " " << (mixer.mActiveValues.GetCount() == 0 ? 1 : 0) << " ";
+  s << " " << Hex(out.mAdditivePassThrough) << " " << (rig.mMixer.mActiveValues.GetCount() == 0 ? 1 : 0) << " ";
   // Which values were evaluated, in walk order.
   std::string evaluated;
   // Walking the active list gives the walk order. Rows that were never evaluated are left out, and
   // each evaluated row is named by its index, found by comparing pointers.
-  for (AnimationMixerValueInfo* r = mixer.mActiveValues.GetHead(); r; r = r->NextInMixer()) {
-    auto* v = static_cast<TestValue<T>*>(r->mpValue);
-    if (v->mCalls == 0) continue;
-    for (size_t i = 0; i < values.size(); ++i)
-      if (values[i].get() == v) evaluated += (evaluated.empty() ? "" : ",") + std::to_string(i);
+  for (AnimationMixerValueInfo* r = rig.mMixer.mActiveValues.GetHead(); r; r = r->NextInMixer()) {
+    for (size_t i = 0; i < rig.mRecords.size(); ++i) {
+      const TestValue<T>& v = rig.mRecords[i]->value;
+      if (r->mpValue == &v && v.mCalls > 0) evaluated += (evaluated.empty() ? "" : ",") + std::to_string(i);
+    }
   }
   s << (evaluated.empty() ? "-" : evaluated);
   return s.str();
+}
+
+template <class T>
+std::string RunWalk(std::vector<Ptr<PlaybackController>>& controllers, const WalkCase& c) {
+  WalkRig<T> rig(controllers, c);
+  return Blend(rig);
+}
+
+// The rows a blend worked on and what it gave.
+struct WalkResult {
+  WalkCase state;
+  std::string got;
+};
+
+template <class T>
+struct WalkStep {
+  const char* what;
+  std::function<void(WalkRig<T>&)> change;
+};
+
+// Blends one mixer as it starts and again after each step, without ever rebuilding it.
+template <class T>
+void RunSteps(std::vector<Ptr<PlaybackController>>& controllers, const WalkCase& start,
+              const std::vector<WalkStep<T>>& steps, std::vector<WalkResult>& results) {
+  WalkRig<T> rig(controllers, start);
+  results.push_back({start, Blend(rig)});
+  for (const WalkStep<T>& step : steps) {
+    step.change(rig);
+    results.push_back({rig.State(step.what), Blend(rig)});
+  }
+}
+
+void ExpectReference(const std::vector<WalkResult>& results) {
+  std::string input;
+  for (const WalkResult& r : results) input += Json(r.state) + "\n";
+  // All the states go to the script on standard input, one JSON line each, and it answers with one
+  // line per state in the same order.
+  const auto oracle = testsupport::RunPython({"Engine/Tests/oracles/mixer_walk.py"}, {}, input);
+  ASSERT_EQ(oracle.exitCode, 0) << oracle.out;
+  std::istringstream lines(oracle.out);
+  for (const WalkResult& r : results) {
+    SCOPED_TRACE(r.state.what);
+    std::string expected;
+    // This stops the check if the script printed fewer lines than there are states.
+    ASSERT_TRUE(std::getline(lines, expected));
+    EXPECT_EQ(r.got, expected);
+  }
 }
 
 TEST_F(AnimationMixers, TheWalkMatchesTheReference) {
@@ -406,21 +506,73 @@
       {"int: -3 and 0 truncate toward zero", true, {{1, 1.0f, -3}, {1, 1.0f, 0}}},
       {"int: three levels", true, {{9, 0.35f, 17}, {6, 0.6f, -11}, {6, 0.2f, 4}, {2, 1.0f, 100}}},
   };
-  std::string input;
-  for (const WalkCase& c : cases) input += Json(c) + "\n";
-  // All the cases go to the script on standard input, one JSON line each, and it answers with one
-  // line per case in the same order.
-  const auto oracle = testsupport::RunPython({"Engine/Tests/oracles/mixer_walk.py"}, {}, input);
-  ASSERT_EQ(oracle.exitCode, 0) << oracle.out;
-  std::istringstream lines(oracle.out);
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string expected;
-    // This stops the test if the script printed fewer lines than there are cases.
-    ASSERT_TRUE(std::getline(lines, expected));
-    const std::string got = c.isInt ? RunWalk<int>(mControllers, c) : RunWalk<float>(mControllers, c);
-    EXPECT_EQ(got, expected);
-  }
+  std::vector<WalkResult> results;
+  for (const WalkCase& c : cases)
+    results.push_back({c, c.isInt ? RunWalk<int>(mControllers, c) : RunWalk<float>(mControllers, c)});
+  ExpectReference(results);
+}
+
+TEST_F(AnimationMixers, ALiveMixerMatchesTheReferenceAfterEachChange) {
+  // The reference sees only the rows as they stand, so a list, bound or flag left over from an
+  // earlier blend shows as a difference. Counted values never share a priority here: their order,
+  // and with it the rounding, would depend on the mixer's history.
+  using Rig = WalkRig<float>;
+  using IntRig = WalkRig<int>;
+  std::vector<WalkResult> results;
+  RunSteps<float>(mControllers, {"live: three levels", false, {{9, 0.5f, 8.0f}, {6, 0.25f, 4.0f}, {3, 1.0f, 2.0f}}},
+                  {
+                      {"a contribution moves but stays active", [](Rig& rig) { rig.SetContribution(1, 0.75f); }},
+                      {"the top level drops out", [](Rig& rig) { rig.SetContribution(0, 0.0f); }},
+                      {"the top level comes back", [](Rig& rig) { rig.SetContribution(0, 0.4f); }},
+                      {"it moves between the other two", [](Rig& rig) { rig.SetPriority(0, 4); }},
+                      {"a record's weight is halved in place", [](Rig& rig) { rig.SetWeight(1, 0.5f); }},
+                      {"the caller's contribution falls", [](Rig& rig) { rig.mCaller = 0.5f; }},
+                      {"a value joins on top", [](Rig& rig) { rig.Add({12, 0.3f, -6.0f}); }},
+                      {"under a full caller it becomes a full level",
+                       [](Rig& rig) {
+                         rig.mCaller = 1.0f;
+                         rig.SetContribution(3, 1.0f);
+                       }},
+                      {"the full level leaves", [](Rig& rig) { rig.Remove(3); }},
+                      {"everything drops out",
+                       [](Rig& rig) {
+                         for (size_t i = 0; i < 3; ++i) rig.SetContribution(i, 0.0f);
+                       }},
+                      {"only the lowest comes back", [](Rig& rig) { rig.SetContribution(2, 0.6f); }},
+                  },
+                  results);
+  RunSteps<float>(mControllers,
+                  {"live: an additive value in the middle",
+                   false,
+                   {{10, 0.5f, 6.0f}, {5, 0.8f, 3.0f, true}, {2, 0.5f, 1.0f}}},
+                  {
+                      {"the mix above falls below 1", [](Rig& rig) { rig.SetMix(0, 0.5f); }},
+                      {"the mix above falls to 0", [](Rig& rig) { rig.SetMix(0, 0.0f); }},
+                      {"the mix above returns to 1", [](Rig& rig) { rig.SetMix(0, 1.0f); }},
+                      {"the additive value moves to the top", [](Rig& rig) { rig.SetPriority(1, 12); }},
+                      {"the additive value drops out", [](Rig& rig) { rig.SetContribution(1, 0.0f); }},
+                      {"the additive value comes back", [](Rig& rig) { rig.SetContribution(1, 0.3f); }},
+                  },
+                  results);
+  RunSteps<float>(mControllers,
+                  {"live: a mixer that skips paused controllers",
+                   false,
+                   {{10, 1.0f, 5.0f, false, 0.0f}, {5, 0.5f, 2.0f, true}, {3, 0.5f, 1.0f}},
+                   1.0f,
+                   true},
+                  {
+                      {"the full level is paused", [](Rig& rig) { rig.Pause(0); }},
+                      {"a value joins at the paused priority", [](Rig& rig) { rig.Add({10, 0.5f, 4.0f}); }},
+                  },
+                  results);
+  RunSteps<int>(mControllers, {"live: int, 4 over 3", true, {{10, 0.5f, 4}, {5, 1.0f, 3}}},
+                {
+                    {"int: the upper level becomes full", [](IntRig& rig) { rig.SetContribution(0, 1.0f); }},
+                    {"int: it moves below the other", [](IntRig& rig) { rig.SetPriority(0, 1); }},
+                    {"int: the other drops out", [](IntRig& rig) { rig.SetContribution(1, 0.0f); }},
+                },
+                results);
+  ExpectReference(results);
 }
 
 // ---------------------------------------------------------------- switch types
@@ -503,7 +655,8 @@
 TEST_F(AnimationMixers, TheMoreRecentlyActivatedEqualWins) {
   TestValue<bool> first(true), second(false);
   AnimationMixer<bool> mixer;
-  mixer.AddValue(Controller(5, 1.0f), &first, nullptr, 1);
+  PlaybackController* cFirst = Controller(5, 1.0f);
+  mixer.AddValue(cFirst, &first, nullptr, 1);
   ComputedValue<bool> out;
   mixer.ComputeValue(&out, 0.0f, kDefaultContributions.data());
   EXPECT_TRUE(out.mValue);
@@ -512,6 +665,14 @@
   // decides the result.
   mixer.ComputeValue(&out, 0.0f, kDefaultContributions.data());
   EXPECT_FALSE(out.mValue);
+  // Dropping out and coming back makes the first record the latest to become active, so it now
+  // decides, although it was added first.
+  cFirst->SetContribution(0.0f);
+  mixer.ComputeValue(&out, 0.0f, kDefaultContributions.data());
+  EXPECT_FALSE(out.mValue);
+  cFirst->SetContribution(1.0f);
+  mixer.ComputeValue(&out, 0.0f, kDefaultContributions.data());
+  EXPECT_TRUE(out.mValue);
 }
 
 // ---------------------------------------------------------------- nesting and scratch memory
@@ -525,8 +686,10 @@
   outer.AddValue(Controller(10, 0.5f), &top, nullptr, 1);
   outer.AddValue(Controller(5, 0.5f), inner, nullptr, 1);
   outer.AddValue(Controller(1, 1.0f), &bottom, nullptr, 1);
-  inner->AddValue(Controller(3, 0.5f), &innerHigh, nullptr, 1);
-  inner->AddValue(Controller(2, 1.0f), &innerLow, nullptr, 1);
+  PlaybackController* cInnerHigh = Controller(3, 0.5f);
+  PlaybackController* cInnerLow = Controller(2, 1.0f);
+  inner->AddValue(cInnerHigh, &innerHigh, nullptr, 1);
+  inner->AddValue(cInnerLow, &innerLow, nullptr, 1);
   // The small-buffer mark is taken before the nested blend. Finding it unchanged afterwards shows
   // that the blend gave back every scratch allocation it made.
   const int32_t mark = ThreadTempBuffer::GetSmallMark();
@@ -543,6 +706,23 @@
   expected = expected + (8.0f - expected) * 0.5f;
   EXPECT_EQ(out.mValue, expected);
   EXPECT_EQ(out.mContribution, 1.0f);
+
+  // Changes inside inner reach the next outer blend. Without innerHigh, inner gives 4 at 0.5:
+  // 2 + (4 - 2) x 0.5 = 3, then 3 + (8 - 3) x 0.5 = 5.5.
+  cInnerHigh->SetContribution(0.0f);
+  outer.ComputeValue(&out, 0.0f, kDefaultContributions.data());
+  EXPECT_EQ(out.mValue, 5.5f);
+  // With nothing active in it, inner drops out of outer: 2 + (8 - 2) x 0.5 = 5.
+  cInnerLow->SetContribution(0.0f);
+  outer.ComputeValue(&out, 0.0f, kDefaultContributions.data());
+  EXPECT_TRUE(inner->mFlags & AnimationMixerBase::kFlagInactive);
+  EXPECT_EQ(out.mValue, 5.0f);
+  // Both come back, and so does the first result.
+  cInnerHigh->SetContribution(0.5f);
+  cInnerLow->SetContribution(1.0f);
+  outer.ComputeValue(&out, 0.0f, kDefaultContributions.data());
+  EXPECT_EQ(out.mValue, expected);
+  EXPECT_EQ(ThreadTempBuffer::GetSmallMark(), mark);
 }
 
 TEST_F(AnimationMixers, ANearlyFullScratchBufferFallsBackToTheHeap) {
